A sheet sent to the printer, or written to a PDF, should show the character the form held when printing was asked for. Today the print job reads the form's texts only when the page is finally drawn. If the print backend waits before drawing and the form is filled with another record meanwhile, the paper shows the wrong character. If the form is destroyed in that time, drawing the page uses a dead object. Please make a print job independent of what happens to the form after the job is started. Page layout, job title and page count must stay as they are.

PrintOn builds a PrintJob whose drawPage lambda captures this. When the backend calls that lambda, it goes through DrawOnPage, which passes the member texts_ to DrawSheetOnPage. The texts are therefore read when the page is drawn, not when printing is requested. The comment above the lambda even states the condition this creates: the job must be printed while the form exists.

That condition would be harmless if Print always drew immediately, but the PrinterBackend interface does not promise that. The printing interface also has PrintWaitAbandoned, which is about a wait on the print system being cut short because Exit was chosen during a print. For Exit to arrive during that wait, the program's events must probably be running. Other actions can then arrive as well, including one that fills the form again or closes its owner.

Suppose the form is filled with a record whose Strength is 12, so txtStrength holds "12", and PrintForm is called. While the backend waits, Fill runs with a record whose Strength is 7. Fill assigns a new list to texts_, so when drawPage finally runs, the present code prints "7" together with the rest of the second character. With the texts fixed at the moment the job is made, the same sequence prints "12", and the panel and Text still report "7", because the form itself really has moved on.

The second example is destruction. If the form is deleted between the start of Print and the drawing, the captured this is dangling, and DrawOnPage reads texts_ from freed memory. The result is undefined behaviour: perhaps a garbled page, perhaps a crash. With a job that carries its own texts, the page is drawn exactly as it would have been with the form still alive.

So I want the job to own what it draws. A small class, SheetPage, holds a SheetTexts by value and has one Draw function that makes the DrawSheetOnPage call. SheetJob builds the PrintJob around it, and the lambda captures a SheetPage instead of this. PrintOn then only makes the job from texts_ and hands it to the printer. The title is still kCaption and the page count is still 1. SheetJob sits in the unnamed namespace and receives only the texts, so a later change cannot casually bring the form back into the job.

One alternative is to refuse or delay Fill while a print is in progress. That would need a state flag in the form and a rule for what a refused Fill means to its caller, and it would do nothing about destruction. Another is a guarded pointer to the form inside the lambda. That avoids the dangling read but leaves the page blank when the form is gone, and it still prints the wrong character after a second Fill. Copying the texts covers both situations with no new state in the form.

The copy is cheap. SheetTexts is a QStringList, which is implicitly shared, so capturing it costs little more than a reference count. When Fill later assigns a new list to texts_, the job's list keeps the old strings alive, and nothing the form does can alter them. The same holds if a backend copies the PrintJob, because std::function copies the captured SheetPage along with it. The constructor takes the list by value and moves it into the member, which is why I include the utility header.

DrawOnPage stays as a public member with the same signature and still draws the form's current texts, which is what a direct caller expects. I route it through SheetPage too, so that the unpacking of paper, printable and dotsPerInch is written once. Otherwise the printed job and DrawOnPage would each have their own version of that call, and they could drift apart. For a job that is drawn immediately, the arguments passed to DrawSheetOnPage have the same values as before, so the page comes out the same.

PrintOn has one more detail worth keeping in mind. After Print returns, it does nothing except return the result, so it touches no member of a form that may have been destroyed in the meantime. I put that in a comment, because someone adding a line after Print could easily break it. What the print command does with its sheet pointer once PrintForm returns is a separate question that still has to be checked there; this change only makes the job itself safe.

PrintToPdf goes through the same PrintOn, so it gets the same guarantee, although the PDF printer probably draws straight away and rarely needs it. Keeping a single job for both paths matters more to me than sparing the PDF path one shared copy. The error argument is passed on untouched, so a failure is reported as it is today.

Two comments need attention. The description at the top says that PrintOn builds the job and hands the painter to DrawOnPage, which stops being true, so it should say that the job draws from its own copy of the texts. The comment in Fill is still correct, but Fill is where a reader would wonder what happens to a running print, so I state there that a job already started keeps the texts it was made with.

A test should pin down the timing with a small PrinterBackend whose Print calls Fill with a second record before it invokes drawPage. Its recorded page should match one drawn by DrawOnPage before the second Fill, and Text should return the second record's values afterwards. Another test can keep a copy of the job, delete the form and only then draw, again comparing with the earlier page. An ordinary print that draws at once should still give one page under the same title.

@@ -2,12 +2,14 @@
  * Holds the character sheet's texts, one per entry of the sheet's table, and draws them in three
  * ways. The panel draws them on screen when it repaints. DrawOnPage draws them on a printer page.
  * The PDF path draws them into a file. Filling replaces the texts and asks the panel to repaint.
- * Both print paths build the same one-page PrintJob in PrintOn, which hands the painter to
- * DrawOnPage.
+ * Both print paths go through PrintOn, which sends the same one-page PrintJob. The job draws from
+ * its own copy of the texts, taken when printing starts, so filling or destroying the form while
+ * a backend waits on the print system does not change the page.
  */
 #include "forms/sheet/OutputForm.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "gui/SysColors.h"
 #include "platform/Controls.h"
@@ -37,6 +39,36 @@
     const OutputForm *form_;
 };
 
+// The sheet's one printed page, drawn from its own copy of the texts. A backend may wait before
+// it draws, and the form can be filled again or destroyed in that time, so the page keeps no
+// pointer to the form. The copy is cheap: the list is shared until one side changes it.
+class SheetPage final {
+public:
+    explicit SheetPage(SheetTexts texts) : texts_(std::move(texts)) {}
+
+    void Draw(QPainter &painter, const PrintPage &page) const
+    {
+        DrawSheetOnPage(painter, page.paper, page.printable, page.dotsPerInch, texts_);
+    }
+
+private:
+    SheetTexts texts_;
+};
+
+// The job both print paths send: one page showing `texts` as they are now. It may be copied,
+// kept and drawn later, whatever has become of the form.
+PrintJob SheetJob(const SheetTexts &texts)
+{
+    PrintJob job;
+    job.title = OutputForm::kCaption;
+    job.pageCount = 1;
+    // The page index is ignored because there is only one page.
+    job.drawPage = [sheetPage = SheetPage(texts)](QPainter &painter, const PrintPage &page, int) {
+        sheetPage.Draw(painter, page);
+    };
+    return job;
+}
+
 } // namespace
 
 OutputForm::OutputForm(QWidget *parent)
@@ -60,7 +92,8 @@
 
 void OutputForm::Fill(const CharacterRecordType &record)
 {
-    // Replaces every text at once; update only schedules the repaint.
+    // Replaces every text at once; update only schedules the repaint. A print job that has
+    // already started keeps the texts it was made with.
     texts_ = FillSheet(record);
     Picture1->update();
 }
@@ -84,7 +117,8 @@
 
 void OutputForm::DrawOnPage(QPainter &painter, const PrintPage &page) const
 {
-    DrawSheetOnPage(painter, page.paper, page.printable, page.dotsPerInch, texts_);
+    // The texts as they are now, drawn the way a print job draws its copy.
+    SheetPage(texts_).Draw(painter, page);
 }
 
 bool OutputForm::PrintForm(QString *error)
@@ -101,12 +135,9 @@
 
 bool OutputForm::PrintOn(PrinterBackend &printer, QString *error)
 {
-    PrintJob job;
-    job.title = kCaption;
-    job.pageCount = 1;
-    // Captures this, so the job must be printed while the form exists. The page index is ignored
-    // because there is only one page.
-    job.drawPage = [this](QPainter &painter, const PrintPage &page, int) { DrawOnPage(painter, page); };
+    // The job owns its texts. The form may be filled again or destroyed before Print returns, so
+    // no member is used once Print has been called.
+    const PrintJob job = SheetJob(texts_);
     return printer.Print(job, error);
 }
 
